The application request has two byte layouts, the one on the wire and the sealed form. `build_sealed_request` and `sealed_form_of_request` each spell out both by hand, so the two directions can drift apart unnoticed. They already disagree in one case: when the ticket or the authenticator is 249 to 255 bytes long, `sealed_form_of_request` stores 256 bytes behind a length byte of 0, and reading that back splits the input in the wrong places. Each layout should be described together for reading and writing, and such a piece should be stored as 255 bytes with a matching length. Results for shorter pieces must not change.

`build_sealed_request` and `sealed_form_of_request` are meant to be inverses. The first reads the sealed form and produces a request as it travels on the wire. The second reads a wire request and produces the sealed form. Both therefore need to know both layouts, and today each of them writes that knowledge out inline.

The two layouts hold the same fields in slightly different orders. The sealed form has type, kvno, realm, ticket length, ticket, authenticator length, authenticator and tail. The wire form starts with a version byte and puts both lengths ahead of both pieces. The code for this is one long chain of reader calls and one run of writes in each function, so there are four hand-written descriptions of two layouts. The reader of a layout and its writer always sit in different functions, which makes a mismatch easy to introduce and hard to spot.

One mismatch is already there. `build_sealed_request` compares each sealed piece with 255 and resizes it, because the length travels in one byte. `sealed_form_of_request` has no such step. It casts `tplain.size()` and `aplain.size()` to `unsigned char` and then inserts all the bytes, whatever the cast gave.

That matters because the cipher works on whole blocks. The comment in `build_sealed_request` says that plaintext of 249 to 255 bytes pads to 256, and unsealing rounds up in the same way. A sealed piece of 249 to 255 bytes therefore comes back as 256 bytes, and 256 cast to one byte is 0. `build_sealed_request` can produce such a piece itself, since it cuts a 256-byte result to 255.

Take a wire request whose ticket length byte is 255 and whose authenticator length byte is 8. Under the present lines the sealed form gets a ticket length of 0, followed by 256 bytes of ticket plaintext, then 8 and the authenticator. When `build_sealed_request` reads that back, it takes an empty ticket, uses the first plaintext byte as the authenticator's length, and treats whatever remains as the tail. With the new lines the ticket plaintext is cut to 255 bytes and its length byte is 255, so the reader finds the 8 and the authenticator exactly where they belong.

For an ordinary request nothing moves. With a 16-byte sealed ticket and an 8-byte sealed authenticator, both versions write type, kvno, the realm with its NUL, 16, the ticket plaintext, 8, the authenticator plaintext and then the tail. The cut does nothing to a piece of 255 bytes or fewer.

The cut does not make the 249 to 255 case reversible byte for byte. Sealing 255 bytes pads the missing last byte with zero, so the last block can differ from the one in the original request. I accept that, because one length byte cannot describe 256 bytes. What it does preserve is the framing: the pieces and the tail stay apart, and the rebuilt ticket again has 255 bytes.

I could add just two resize calls to `sealed_form_of_request`. That would fix the symptom but leave the cause, which is that four separate places must agree on two orders. Instead I introduce `RequestParts`, a plain struct with the fields that both layouts share, and one reader and one writer for each layout. `read_sealed_form` then sits directly beside `write_sealed_form`, and `read_wire_form` beside `write_wire_form`, so each pair can be compared line by line.

With those in place, the two public functions are left with their own work: deriving the session key, sealing or unsealing the two pieces, and pointing the parts at the result. The limit of 255 becomes `kPieceMax`, and `cut_piece` applies it in both directions. The comments about the two orders move to the struct and the layout functions, since the public functions no longer spell the orders out.

The struct holds spans rather than copies. After reading, they point into the caller's buffer, and after sealing or unsealing they point into the local vectors `tsealed` and `asealed`, or `tplain` and `aplain`. Those vectors are declared in the same function and live until the writer has returned, so no span dangles. Assigning to `p.ticket` must wait until the old span is no longer needed, which is why both assignments come last.

The source of the session key must not change either. `build_sealed_request` still calls `session_of` on the ticket plaintext that it read, not on the sealed bytes. `sealed_form_of_request` calls it on the unsealed plaintext, now after the cut. A well-formed ticket should be far shorter than 255 bytes, given that its names are limited to `NAME_SZ`, so the cut probably never reaches a field that the parser reads.

The failure behaviour also carries over. The readers stop at the first field that does not fit, in the same order as the old chains, so a short input still gives false in one direction and an empty result in the other. `write_wire_form` still requires the fixed part to fit whole, cuts the tail to the room left in `dat`, and sets `out.length` only after the check on the writer. The warning above `build_sealed_request` that `out` must not be used after false therefore remains true.

The generator seeds its corpus with `sealed_form_of_request(req, k)`, and the request target calls `build_sealed_request` on its input. Both keep the same signatures. The requests that the generator passes are probably built by the library from whole blocks well under the limit, so I expect its seeds to come out unchanged. The new helpers stay in the unnamed namespace, so no other file gains or loses a name.

A test should pin down two things. For a request with whole-block pieces of at most 248 bytes, turning it into the sealed form and back must reproduce the same bytes and the same length, including a tail that fits. For a request with a 255-byte ticket, the sealed form must carry 255 as the ticket's length, and the rebuilt request must have the original authenticator length and the same tail. A version of the second case with a long authenticator instead of a long ticket covers the other `cut_piece` call.

@@ -180,6 +180,28 @@
     key(Key::session, out);
 }
 
+// An application request taken apart. It has two layouts: on the wire both piece lengths stand
+// ahead of both pieces, while in the sealed form each length stands directly before its piece.
+// The order of either layout is known to its read_ and write_ function below and to nothing else.
+// The spans own nothing, so whatever they point into must outlive their last use.
+struct RequestParts {
+  std::uint8_t type = 0;
+  std::uint8_t kvno = 0;
+  std::span<const unsigned char> realm;  // with its NUL
+  std::span<const unsigned char> ticket;
+  std::span<const unsigned char> authenticator;
+  std::span<const unsigned char> tail;  // whatever follows the authenticator
+};
+
+// In both layouts the length of a piece travels in one byte.
+constexpr std::size_t kPieceMax = 255;
+
+// Cuts a piece to what its length byte can state. Sealing and unsealing give whole blocks, so a
+// piece that is too long has 256 bytes and loses just the last one.
+void cut_piece(Bytes &piece) {
+  if (piece.size() > kPieceMax) piece.resize(kPieceMax);
+}
+
 // The span covers exactly what skip_text consumed and points into the reader's buffer, so it must
 // not outlive that buffer. On failure out is left alone.
 bool take_text(krb::wire::Reader &in, std::span<const unsigned char> &out) {
@@ -187,6 +209,68 @@
   const std::size_t before = in.consumed();
   if (!in.skip_text()) return false;
   out = {start, in.consumed() - before};
+  return true;
+}
+
+// A length byte and that many bytes, as the sealed form stores a piece.
+bool take_piece(krb::wire::Reader &in, std::span<const unsigned char> &out) {
+  std::uint8_t n = 0;
+  return in.u8(n) && in.view(n, out);
+}
+
+void append(Bytes &out, std::span<const unsigned char> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The writing side of take_piece. The piece must have been through cut_piece, or its length byte
+// would not match it.
+void append_piece(Bytes &out, std::span<const unsigned char> piece) {
+  out.push_back(static_cast<unsigned char>(piece.size()));
+  append(out, piece);
+}
+
+// The sealed form has no version byte, because write_wire_form supplies KRB_PROT_VERSION itself.
+bool read_sealed_form(krb::wire::Reader &in, RequestParts &p) {
+  return in.u8(p.type) && in.u8(p.kvno) && take_text(in, p.realm) &&
+         take_piece(in, p.ticket) && take_piece(in, p.authenticator) &&
+         in.view(in.remaining(), p.tail);
+}
+
+Bytes write_sealed_form(const RequestParts &p) {
+  Bytes out{p.type, p.kvno};
+  append(out, p.realm);
+  append_piece(out, p.ticket);
+  append_piece(out, p.authenticator);
+  append(out, p.tail);
+  return out;
+}
+
+// Reads past the version byte without judging it.
+bool read_wire_form(krb::wire::Reader &in, RequestParts &p) {
+  std::uint8_t version = 0, tlen = 0, alen = 0;
+  return in.u8(version) && in.u8(p.type) && in.u8(p.kvno) &&
+         take_text(in, p.realm) && in.u8(tlen) && in.u8(alen) &&
+         in.view(tlen, p.ticket) && in.view(alen, p.authenticator) &&
+         in.view(in.remaining(), p.tail);
+}
+
+// Both pieces must have been through cut_piece. Sets out.length only on success.
+bool write_wire_form(const RequestParts &p, ktext &out) {
+  krb::wire::Writer w(out.dat, sizeof out.dat);
+  w.u8(KRB_PROT_VERSION);
+  w.u8(p.type);
+  w.u8(p.kvno);
+  w.bytes(p.realm.data(), p.realm.size());
+  w.u8(static_cast<std::uint8_t>(p.ticket.size()));
+  w.u8(static_cast<std::uint8_t>(p.authenticator.size()));
+  w.bytes(p.ticket.data(), p.ticket.size());
+  w.bytes(p.authenticator.data(), p.authenticator.size());
+  if (!w.ok()) return false;
+  // The fixed part must fit whole, but the tail is merely cut to the space left in dat.
+  const std::size_t room = sizeof out.dat - w.size();
+  w.bytes(p.tail.data(), p.tail.size() < room ? p.tail.size() : room);
+  out.length = static_cast<std::int16_t>(w.size());
+  out.mbz = 0;
   return true;
 }
 
@@ -251,46 +335,27 @@
   return Bytes(out.dat, out.dat + out.length);
 }
 
-// The input puts each length directly before its piece, while the request built here has both
-// lengths ahead of both pieces. When this returns false, out.length has not been set, so out must
-// not be used.
+// When this returns false, out.length has not been set, so out must not be used.
 bool build_sealed_request(krb::wire::Reader &in, const des_cblock ticket_key,
                           ktext &out) {
-  std::uint8_t type = 0, kvno = 0, tlen = 0, alen = 0;
-  std::span<const unsigned char> realm, tplain, aplain, tail;
-  if (!in.u8(type) || !in.u8(kvno) || !take_text(in, realm) || !in.u8(tlen) ||
-      !in.view(tlen, tplain) || !in.u8(alen) || !in.view(alen, aplain))
-    return false;
-  in.view(in.remaining(), tail);
+  RequestParts p;
+  if (!read_sealed_form(in, p)) return false;
 
   // Plaintext of 249 to 255 bytes pads to 256 and is then cut to 255, which leaves a last block
   // that is incomplete.
-  Bytes tsealed = seal(tplain, ticket_key);
-  // The length travels in one byte.
-  if (tsealed.size() > 255) tsealed.resize(255);
+  Bytes tsealed = seal(p.ticket, ticket_key);
+  cut_piece(tsealed);
   des_cblock session;
   // Reads the plaintext, not the sealed ticket, so the authenticator's key is the one a receiver
   // finds after opening the ticket.
-  session_of(tplain, session);
-  Bytes asealed = seal(aplain, session);
-  if (asealed.size() > 255) asealed.resize(255);
-
-  krb::wire::Writer w(out.dat, sizeof out.dat);
-  w.u8(KRB_PROT_VERSION);
-  w.u8(type);
-  w.u8(kvno);
-  w.bytes(realm.data(), realm.size());
-  w.u8(static_cast<std::uint8_t>(tsealed.size()));
-  w.u8(static_cast<std::uint8_t>(asealed.size()));
-  w.bytes(tsealed.data(), tsealed.size());
-  w.bytes(asealed.data(), asealed.size());
-  if (!w.ok()) return false;
-  // The fixed part must fit whole, but the tail is merely cut to the space left in dat.
-  const std::size_t room = sizeof out.dat - w.size();
-  w.bytes(tail.data(), tail.size() < room ? tail.size() : room);
-  out.length = static_cast<std::int16_t>(w.size());
-  out.mbz = 0;
-  return true;
+  session_of(p.ticket, session);
+  Bytes asealed = seal(p.authenticator, session);
+  cut_piece(asealed);
+
+  // From here on the parts hold the sealed pieces in place of the plaintext.
+  p.ticket = tsealed;
+  p.authenticator = asealed;
+  return write_wire_form(p, out);
 }
 
 // Gives an empty result if the request ends early. request.length must not be negative, as it is
@@ -298,31 +363,23 @@
 Bytes sealed_form_of_request(const ktext &request, const des_cblock ticket_key,
                              std::span<const unsigned char> tail) {
   krb::wire::Reader rd(request.dat, static_cast<std::size_t>(request.length));
-  std::uint8_t version = 0, type = 0, kvno = 0, tlen = 0, alen = 0;
-  std::span<const unsigned char> realm, tsealed, asealed;
-  if (!rd.u8(version) || !rd.u8(type) || !rd.u8(kvno) ||
-      !take_text(rd, realm) || !rd.u8(tlen) || !rd.u8(alen) ||
-      !rd.view(tlen, tsealed) || !rd.view(alen, asealed))
-    return {};
-  Bytes tplain = unseal(tsealed, ticket_key);
+  RequestParts p;
+  if (!read_wire_form(rd, p)) return {};
+  // A sealed piece of 249 to 255 bytes unseals to 256, one more than its length byte can state.
+  Bytes tplain = unseal(p.ticket, ticket_key);
+  cut_piece(tplain);
   des_cblock session;
   session_of(tplain, session);
-  Bytes aplain = unseal(asealed, session);
-  // The version byte is dropped because build_sealed_request writes KRB_PROT_VERSION itself. The
-  // lengths below are those of the unsealed blocks: a 16-byte sealed ticket is stored as 16 and
-  // seals to 16 again, without new padding.
-  Bytes out{type, kvno};
-  out.insert(out.end(), realm.begin(), realm.end());
-  out.push_back(static_cast<unsigned char>(tplain.size()));
-  out.insert(out.end(), tplain.begin(), tplain.end());
-  out.push_back(static_cast<unsigned char>(aplain.size()));
-  out.insert(out.end(), aplain.begin(), aplain.end());
+  Bytes aplain = unseal(p.authenticator, session);
+  cut_piece(aplain);
+  // The lengths stored are those of the unsealed blocks: a 16-byte sealed ticket is stored as 16
+  // and seals to 16 again, without new padding.
+  p.ticket = tplain;
+  p.authenticator = aplain;
   // What follows the application request in the original (a ticket-granting
   // request's tail), then the caller's.
-  std::span<const unsigned char> rest;
-  rd.view(rd.remaining(), rest);
-  out.insert(out.end(), rest.begin(), rest.end());
-  out.insert(out.end(), tail.begin(), tail.end());
+  Bytes out = write_sealed_form(p);
+  append(out, tail);
   return out;
 }
 
